When the pixels hold more distinct colours than the palette allows, OctreeQuantiser decides which neighbouring colours to merge by how recently their part of the tree was added. Two shades that fill much of the surface can be averaged together because they appear late, while two shades used by a couple of early pixels stay separate.

Please make the choice follow use: among equally deep candidates, the one covering the fewest pixels so far should merge first, and ties should still go to the most recently added. Palettes of over-limit images will change; the colour limit and the averaging must not.

The quantiser merges colours in reduce, which add calls in a loop while leaves_ is greater than maxColours_. At present reduce finds the deepest level whose reducible_ list has an entry, takes the last element with back(), and folds that node into a leaf. Starting at the deepest level is sound, because colours that share a parent there differ only in their low bits. The choice within that level is the weak part, since it depends purely on insertion order.

The surface is fed to the quantiser pixel by pixel, and DibSurface then asks for the palette, so insertion order there means position in the image. A region of the tree first reached near the bottom of the buffer is folded before a region first reached at the top, however many pixels each one covers. The palette is limited, so its entries should go to the shades that most pixels use.

A small example shows the problem. I take a limit of 3 and add grey 10 once, grey 11 once, grey 200 fifty times and then grey 201 fifty times. Greys 10 and 11 differ only in the lowest bit, so they share a parent at the last inner level, and so do 200 and 201. The first pixel of 201 raises the leaf count to 4. The present code folds the parent of 200 and 201, because it was added last. The remaining 49 pixels of 201 then land in that folded leaf. The palette ends up as 10, 11 and 201, where 201 is the rounded average of 200.5, so one hundred pixels share one entry and two pixels occupy two.

With the choice based on use, the same first pixel of 201 compares a count of 2 for the parent of 10 and 11 with a count of 51 for the parent of 200 and 201. The parent of the dark pair folds, and its sum of 21 over 2 pixels rounds to 11. The palette becomes 11, 200 and 201. If the two bright shades are added first and the dark ones last, both rules fold the dark pair, so in this example the new rule gives the same set of colours in either order.

To compare candidates I need the number of pixels below each inner node. Node already has a count, but today an inner node receives it only while it is being folded, by summing its children. I could compute that sum for each candidate on demand, since the children at the deepest level are all leaves. That would read up to eight children per candidate on every fold. Incrementing count in the walk in add is simpler, because the walk already visits each inner node on the path, and the number is then ready when reduce needs it.

Once the walk counts inner nodes, the line in reduce that adds child.count has to go, otherwise each folded node would count its pixels twice and its average would come out at about half the proper value. The red, green and blue sums still have to be gathered from the children, because the walk does not add colour to inner nodes. A folded node therefore has a count covering exactly the pixels whose colours it sums. Later pixels that stop at it increase both the count and the sums through the existing leaf code.

The timing inside add matters as well. The walk increments the inner nodes on the path, the leaf is updated next, and only then does the loop call reduce. The pixel that causes the overflow is therefore included in every count that is compared. It also means that no candidate has a count of zero at that moment, because an inner node other than the root is created only when a pixel is on its way through it, and every pixel starts at the root.

That lower bound of one keeps the search cheap. I scan the list from the most recently added node towards the oldest and stop as soon as the best count found is 1, since nothing can be lower. A colour that opens a new branch leaves nodes with a count of 1 at the end of their lists, so the search often ends at its first candidate. Otherwise it looks through one level's list, which is short because the number of leaves is kept near the limit. The comparison is strict, so an older node wins only with a smaller count, and a tie goes to the newest node, as today.

I considered keeping each list sorted or using a heap, but the counts change with every pixel, so the order would need constant repair. Building the complete tree first and reducing it afterwards would use final counts, but memory would then grow with the number of distinct colours instead of staying tied to the limit. Folding during add means the decision uses the pixels seen so far. That is an approximation, and some dependence on order remains, but it is much closer to what the palette should reflect.

The chosen node can now sit anywhere in its list, so pop_back is no longer enough. I use erase at the found position, because the header documents each list as being in the order the nodes were added, and the tie rule relies on that order. Swapping the last element into the gap would be faster but would break both. The node type is private to the class and the header stays as it is, so the search is a small file-local template that deduces the container type from nodes_.

The other steps need no new logic. A fold still changes leaves_ by one minus the number of children, so folding a node with a single child frees nothing and the loop in add simply goes on. The existing test that adds 200, 201 and 10 probably uses a limit of 2, and it shows this. The parent of 10 folds first with a count of 1, leaves_ stays at 3, and then the parent of 200 and 201 folds. The result is 10 and 201 under both rules. In collect, count is read only after the leaf check, so counts on inner nodes cannot leak into the palette, and a comment there is worth having.

A new test should pin down the four-shade sequence with a limit of 3 and expect 11, 200 and 201, ideally also with the bright pair added first. A tie is worth a case too: with a limit of 3, adding 10, 11, 200 and 201 once each should still merge the newer pair and give 10, 11 and 201. An image within the limit never enters reduce, so its palette keeps each colour exactly as it does now.

@@ -1,15 +1,39 @@
 /*
  * Builds an octree in which each level splits on one bit of red, green and blue, from the most
- * significant bit down. Whenever the leaf count exceeds the limit, reduce folds the most recently
- * added inner node of the deepest level that has one, so the closest colours merge first. Nodes
- * live in one vector addressed by index, and deleted nodes are reused through freeNodes_. palette
- * walks the tree and averages each leaf.
+ * significant bit down. Every node counts the pixels that have reached it or passed through it.
+ * Whenever the leaf count exceeds the limit, reduce folds an inner node of the deepest level that
+ * has one, so the closest colours merge first. Within that level it takes the node with the fewest
+ * pixels so far, so the shades that cover most of the image keep their own palette entries
+ * wherever they appear in it.
+ * Nodes live in one vector addressed by index, and deleted nodes are reused through freeNodes_.
+ * palette walks the tree and averages each leaf.
  */
 #include "editor/OctreeQuantiser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ulvetta {
+
+namespace {
+
+// Returns the position in candidates of the node with the lowest pixel count. candidates holds
+// indices into nodes in the order the nodes were added, and must not be empty. Among equal counts
+// the most recently added node wins.
+// Example: counts 4, 2, 2, 7 give position 2.
+// This is a template because the node type is private to the quantiser.
+template <typename Nodes>
+std::size_t leastUsed(const Nodes& nodes, const std::vector<int32_t>& candidates) {
+  std::size_t best = candidates.size() - 1;
+  // At least one pixel has passed through every candidate, so a count of 1 cannot be beaten and
+  // ends the search. A colour that has just opened a new branch is usually found at once this way.
+  for (std::size_t i = best; i > 0 && nodes[candidates[best]].count > 1; --i) {
+    if (nodes[candidates[i - 1]].count < nodes[candidates[best]].count) best = i - 1;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Registering the root as reducible at level 0 lets it fold last, leaving a single colour;
 // maxColours is at least 1.
@@ -42,6 +66,9 @@
   // The walk stops at any leaf, including a folded node above depth 8, so later colours in that
   // region add to its sums.
   for (int level = 0; !nodes_[node].leaf; ++level) {
+    // Inner nodes count the pixels that pass through them; reduce compares these counts. The
+    // colour itself is added to the leaf only.
+    ++nodes_[node].count;
     const int bit = 7 - level;
     // Example at level 0: r 0x80, g 0x00, b 0xFF have bits 1, 0, 1, which gives branch 5.
     const int branch = (((r >> bit) & 1) << 2) | (((g >> bit) & 1) << 1) | ((b >> bit) & 1);
@@ -57,6 +84,7 @@
   leaf.red += r;
   leaf.green += g;
   leaf.blue += b;
+  // The whole path has counted this pixel by now, so reduce compares complete counts.
   while (leaves_ > maxColours_) reduce();
 }
 
@@ -68,19 +96,24 @@
   }
 }
 
-// Folds the most recently added inner node of the deepest level that has one into a leaf. Deeper levels hold
-// no inner nodes, so its children are all leaves.
+// Folds the least used inner node of the deepest level that has one into a leaf; among equally used
+// nodes, the most recently added. Deeper levels hold no inner nodes, so its children are all leaves.
+// A node with a single child frees no leaf when it folds, so add calls this until the count fits.
 void OctreeQuantiser::reduce() {
   int level = kDepth - 1;
   while (level > 0 && reducible_[level].empty()) --level;
   if (reducible_[level].empty()) return;
-  const int32_t index = reducible_[level].back();
-  reducible_[level].pop_back();
+  std::vector<int32_t>& candidates = reducible_[level];
+  const std::size_t position = leastUsed(nodes_, candidates);
+  const int32_t index = candidates[position];
+  // erase keeps the remaining nodes in the order they were added, which decides between equal
+  // counts.
+  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(position));
   int children = 0;
   for (int32_t& c : nodes_[index].child) {
     if (c < 0) continue;
     Node& child = nodes_[c];
-    nodes_[index].count += child.count;
+    // Only the colour sums move up: the node's own count already includes its children's pixels.
     nodes_[index].red += child.red;
     nodes_[index].green += child.green;
     nodes_[index].blue += child.blue;
@@ -96,6 +129,7 @@
 
 void OctreeQuantiser::collect(int32_t node, std::vector<SkinColour>& out) const {
   const Node& n = nodes_[node];
+  // Inner nodes have a pixel count too, but only leaves hold the colour sums that go with it.
   if (n.leaf) {
     if (n.count == 0) return;
     // Adding half the count rounds the average. Example: a sum of 5 over 2 pixels gives (5 + 1) /
